The open dialog previews a selected data file by its two message lines. A valid file whose message lines are unset or hold just blanks gives an empty-looking preview, exactly like a file that is not a configuration, so the user cannot tell what was selected without opening it.

When neither message line has any text to show, the preview should give the radio's model code as its first line and leave the second empty, provided the file holds a readable code. Files with message text, and files that are not configurations, should preview as they do now.

PreviewLines reads the file with ReadFileLimited and returns an empty pair if the read fails, if HasMagic rejects the bytes, or if there are fewer than kDataFileSize of them. Otherwise it returns the two message lines and looks at nothing else in the image. MessageLine gives an empty string when the first byte of a line is 0xFF, so a good configuration with unset message lines also produces two empty strings. The open dialog takes its preview from this pair, so the two situations look the same to the user.

The image already holds something better to show. The model code sits at off::ModelCode, in the five bytes that end just before off::BandByte, and ImageModelCode returns it as text. It needs no translation, and it tells the user at least which kind of radio the file belongs to. I put the fallback in PreviewLines and leave MessageLine alone, because the command line and the radio transfers also use MessageLine and must keep getting the stored text. Returning the code as the first string keeps the return type, so the dialog needs no change to receive it.

ImageModelCode takes a ConfigImage, while PreviewLines currently works on a raw pointer into the file bytes. ReadDataFile already does the step I need: it checks the magic and the size, then copies kImageSize bytes from behind the header into a ConfigImage. Repeating that in PreviewLines would leave two copies of the rule for what counts as a configuration, so I move it into a helper, ExtractImage, which both functions call. ReadDataFile still returns NotConfiguration for a foreign or short file, still checks the capability bit afterwards, and still assigns the caller's image only at the end.

Next I have to decide when a line counts as having nothing to show. Testing for an empty string would miss a line filled with spaces, which looks just as blank in the dialog. I therefore treat a line as showing text only if it contains a byte above 0x20, compared as unsigned char so that accented or other high characters count as text whatever the signedness of char. The fallback applies only when both lines fail that test. If just the second line has text, the pair stays as it is, with the text in its own position.

The model code needs a check too, because an image can hold 0xFF or other unprintable bytes there. I accept it only if all five bytes lie between 0x21 and 0x7E; codes such as RA180 fill all five positions, so a space inside one would be suspicious. If the check fails, PreviewLines returns the message lines unchanged, and a completely blank image still previews as two empty strings.

Take a valid file with both message lines unset and the model code RA180. Today it gives ("", ""), the same as a file starting with XX5190; with the fallback it gives ("RA180", ""), while the XX5190 file still gives ("", ""). If the first line of that valid file is 32 spaces instead, today's result is those 32 spaces and an empty string, and the new result is again ("RA180", ""). A file with HELO in the first line and an unset second line gives ("HELO", "") both before and after.

Tests should pin down the unset and the all-spaces case with a readable code, text in the second line alone, and unset lines with an 0xFF model code. The existing checks for HELO, the FIFO and the bad magic should hold without change. The comment on the declaration describes the result as the two message lines, and its promise that both are empty for a file that is not a configuration remains true. I describe the fallback in a comment at the definition, where the choice is made.

@@ -15,6 +15,28 @@
     const std::string magic = bytes.substr(0, 6);
     return magic == kMagicWritten || magic == kMagicOld;
 }
+
+// Copies the image behind the header; false, with `image` unchanged, for a foreign file.
+bool ExtractImage(const std::string& bytes, ConfigImage& image) {
+    // A short file has no defined image: refused like a foreign one.
+    if (!HasMagic(bytes) || bytes.size() < kDataFileSize) return false;
+    std::copy_n(bytes.begin() + kFileHeaderSize, kImageSize, image.Raw().begin());
+    return true;
+}
+
+// Spaces and control bytes alone leave a line blank.
+bool ShowsText(const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// The model code, or empty when its bytes are not all visible ASCII characters.
+std::string ReadableModelCode(const ConfigImage& image) {
+    const auto begin = image.Raw().begin();
+    const bool readable = std::all_of(begin + off::ModelCode, begin + off::BandByte,
+                                      [](std::uint8_t b) { return b > 0x20 && b < 0x7F; });
+    return readable ? ImageModelCode(image) : std::string();
+}
 }  // namespace
 
 ReadStatus ReadDataFile(const std::string& path, bool serviceMode, ConfigImage& image,
@@ -25,10 +47,8 @@
     // Far more than a data file holds is not one; whatever cannot be read stays silent.
     if (read.status == FileReadStatus::TooLarge) return ReadStatus::NotConfiguration;
     if (!read.Ok()) return ReadStatus::CannotOpen;
-    // A short file has no defined image: refused like a foreign one.
-    if (!HasMagic(bytes) || bytes.size() < kDataFileSize) return ReadStatus::NotConfiguration;
     ConfigImage loaded;
-    std::copy_n(bytes.begin() + kFileHeaderSize, kImageSize, loaded.Raw().begin());
+    if (!ExtractImage(bytes, loaded)) return ReadStatus::NotConfiguration;
     if (!loaded.CapabilityBit() && !serviceMode) return ReadStatus::NotAllowed;
     image = loaded;
     return ReadStatus::Ok;
@@ -49,15 +69,22 @@
     return text;
 }
 
+// When neither message line shows any text, a readable model code stands in as the first
+// line, so that the file can be told from one that is not a configuration.
 std::pair<std::string, std::string> PreviewLines(const std::string& path) {
     // Only a readable regular file of sane size is looked at: the open dialog calls this for
     // whatever is selected, a folder or a FIFO named "x.dat" included.
     std::string bytes;
-    if (!ReadFileLimited(path, kDataFileLimit, bytes).Ok() || !HasMagic(bytes) ||
-        bytes.size() < kDataFileSize)
+    ConfigImage image;
+    if (!ReadFileLimited(path, kDataFileLimit, bytes).Ok() || !ExtractImage(bytes, image))
         return {};
-    const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kFileHeaderSize;
-    return {MessageLine(image + off::MessageLine1), MessageLine(image + off::MessageLine2)};
+    const std::string first = MessageLine(&image.Raw()[off::MessageLine1]);
+    const std::string second = MessageLine(&image.Raw()[off::MessageLine2]);
+    if (!ShowsText(first) && !ShowsText(second)) {
+        const std::string model = ReadableModelCode(image);
+        if (!model.empty()) return {model, std::string()};
+    }
+    return {first, second};
 }
 
 }  // namespace tarnwick
